When a child process in the CLI tests is killed by a signal, or waiting for it fails, the test only gets a bare number such as 139 or -1. The test log should say what happened, so a crash is recognisable without decoding the status. Returned results must stay unchanged.

WaitFor folds three different endings into one int. A normal exit gives its exit status, death by a signal gives 128 plus the signal number, and a waitpid failure other than EINTR gives -1. The cause is known at that point, in WTERMSIG or errno, and is then dropped. A failing test therefore shows a number that is ambiguous: 137 can be a kill by signal 9 or a program that exits with 137, and -1 is also the value CliResult::status starts with.

I want the explanation on the standard error of the test process, written from WaitFor itself, because only that function still has the raw wait status and errno. Appending it to the err text of the result would be wrong, since tests check that text, for example that a usage error is exactly one line. Throwing on a signal would also break the documented meaning of status. So the return values stay as they are, and the message names the pid and the signal, with strsignal supplying the readable name. I leave out the program name, because WaitFor only receives the pid and the test runner's log probably already shows which test is running.

Take a shell that runs "kill -9 $$". Today WaitFor returns 137 silently; afterwards it still returns 137, and the log gets "was killed by signal 9" with the signal's name in brackets. A shell that runs "exit 137" returns 137 both before and after, with no message, because WIFEXITED is tested first. That also marks a limit: if a shell stands between the test and the tool and turns the tool's crash into its own exit status, WaitFor sees an ordinary exit and stays quiet.

In the failure branch errno has to be saved before anything is written, since output to std::cerr can overwrite it. EINTR must still retry without a message. The final return -1 should hardly be reachable with waitpid options of 0, but it gets a message too, so that no -1 from this function goes unexplained. A test can pin down the two shell commands above: equal statuses, and a line on standard error only for the killed one.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 // Starts a program as a child process with prepared descriptors as its standard streams, waits for
@@ -131,13 +133,23 @@
 }
 
 // Signal 9 gives 128 + 9 = 137; a wait that fails for a reason other than an interruption gives
-// -1.
+// -1. A program can also exit with 137 by itself, so whatever is not a normal exit is explained on
+// the test's own standard error, which is no part of the result.
 int WaitFor(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const int reason = errno;  // saved, since the output below may change errno
+        std::cerr << "cannot wait for child process " << pid << ": " << strerror(reason) << '\n';
+        return -1;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::cerr << "child process " << pid << " was killed by signal " << number << " (" << strsignal(number) << ")\n";
+        return 128 + number;
+    }
+    std::cerr << "child process " << pid << " has the unexpected wait status " << status << '\n';
     return -1;
 }
 
